On the MP3 command line, a later `--preset` does not always replace an earlier one. With `--preset cd --preset extreme`, both the plain preset and the alt-preset stay selected, and the reverse order gives the same result, so the user's last choice is lost. The same happens when the settings already hold a preset of one kind and the command line names one of the other kind. After a valid `--preset`, the named preset should be the one selected and the other kind should be none. Accepted names and refusals should stay as they are.

The comment above `apply` promises that the options work left to right and that a later option overrides an earlier one, with `-b 128 -b 192` leaving 192 as its example. That holds when two options write the same value. `--preset` is different, because `applyPreset` writes to one of two places. A name found in the `presets` map goes to `SetPreset`, and a name found in `altPresets` goes to `SetAltPreset`. Neither branch touches the other value.

The settings object keeps `preset` and `altPreset` as two separate properties, and a property stays as it was set until it is set again. Zero means none for both. So when one `--preset` names a plain preset and another names an alt-preset, both numbers remain non-zero. The settings then describe two presets at once, although the user has asked for one of them last.

Take `--preset cd --preset extreme` on settings that start without a preset. Today the first option calls `SetPreset(9)` and the second calls `SetAltPreset(4)`, which leaves 9 and 4. With the options swapped, the same two calls happen in the opposite order and again leave 9 and 4. The two command lines mean opposite things but produce identical settings. However the writer chooses between the two numbers, it cannot be right for both orders, so the problem has to be solved here, where the order is still known.

A single `--preset` is enough to cause it as well. The writer calls `apply` with the command line and a settings object named `effective`, which probably starts as a copy of the configured settings. If that configuration already carries plain preset 9 and the command line says `--preset insane`, the result today is 9 and 5. The options are meant to be applied over the object's values, so the preset on the command line should replace the configured one. With the new code, the result is 0 and 5.

The smallest remedy is to add a reset of the other value to each of the two existing branches. That works, but each branch then has to know about the other, and the rule that only one preset can be selected is written down twice. I prefer one table in which each name carries its family, plain or alt, together with its number. The lookup and the refusal then exist once, and the selection below them is one short sequence: reset both values, then set the one that was named. Dropping the second lookup also loses nothing, because no name occurs in both maps.

I reset both values before setting the chosen one, instead of setting it first and clearing the other afterwards. The final state then does not depend on whether one setter also touches the other's value, because the call that matters comes last. The first setter after a hand-over starts a new configuration without a preset, and this order also fits that rule: whatever that first call clears, the named preset is stored after it. Passing 0 is safe, since both setters document it as none.

The reset must come after the name has been found. An unknown name is refused before any setter is called today, and that should remain true, otherwise a typing mistake would wipe an earlier preset on its way to the error. With `--preset cd --preset foo`, the first option therefore still leaves preset 9 in the settings, and the second throws with the same text as now. This agrees with the comment on `apply`, which says that changes made before a failing option stay.

Reading the name does not change. It is still lowercased, `fast` still takes a second value, and `fast extreme` still gives alt-preset 3. All sixteen names keep their numbers, from `phone` as 1 to `r3mix` as 11 for the plain presets, and from `fast standard` as 1 to `insane` as 5 for the alt-presets. Two presets of the same family already behave correctly, because the second call overwrites the first: `--preset cd --preset radio` leaves 6 before and after.

Two comments need attention. The one above `applyPreset` says that plain presets are looked up before alt-presets, which is no longer true with a single table, so it should explain the reset instead. The one above `apply` should mention presets next to the bitrate example, including the case where the settings already hold a preset, since that is the part a caller can notice.

Tests should pin down both orders. `--preset cd --preset extreme` should give `preset()` 0 and `altPreset()` 4, and the swapped line should give 9 and 0. A third case should start from settings with a plain preset and apply an alt-preset name, and a fourth should do the opposite. It is also worth checking that an unknown name still throws and leaves a preset chosen earlier in place, because that depends on the lookup coming before the reset.

@@ -76,26 +76,52 @@
     qsizetype m_next = 0;
 };
 
-// Names are matched case-insensitively and map to the 1-based numbers SetPreset and SetAltPreset
-// take. "fast" is the only name of two tokens: "--preset fast extreme" reads a second value and
-// looks up "fast extreme", and "--preset fast" alone throws for the missing value. Plain presets
-// are looked up before alt-presets.
+// What a preset name stands for: the family tells which setter takes it, SetPreset or
+// SetAltPreset, and the number is the 1-based one that setter expects.
+struct NamedPreset {
+    enum Family { Plain, Alt };
+    Family family;
+    int number;
+};
+
+// Names are matched case-insensitively. "fast" is the only name of two tokens: "--preset fast
+// extreme" reads a second value and looks up "fast extreme", and "--preset fast" alone throws for
+// the missing value. The settings keep the two families in separate values, so selecting a preset
+// also resets the other family; otherwise "--preset cd --preset extreme" would leave both set.
 void applyPreset(Parser& p, const QString& option, Mp3EncoderSettings& s)
 {
-    static const std::map<QString, int> presets{
-        {"phone", 1}, {"sw", 2},   {"am", 3}, {"fm", 4},      {"voice", 5}, {"radio", 6},
-        {"tape", 7},  {"hifi", 8}, {"cd", 9}, {"studio", 10}, {"r3mix", 11}};
-    static const std::map<QString, int> altPresets{
-        {"fast standard", 1}, {"standard", 2}, {"fast extreme", 3}, {"extreme", 4}, {"insane", 5}};
+    static const std::map<QString, NamedPreset> presets{
+        {"phone", {NamedPreset::Plain, 1}},
+        {"sw", {NamedPreset::Plain, 2}},
+        {"am", {NamedPreset::Plain, 3}},
+        {"fm", {NamedPreset::Plain, 4}},
+        {"voice", {NamedPreset::Plain, 5}},
+        {"radio", {NamedPreset::Plain, 6}},
+        {"tape", {NamedPreset::Plain, 7}},
+        {"hifi", {NamedPreset::Plain, 8}},
+        {"cd", {NamedPreset::Plain, 9}},
+        {"studio", {NamedPreset::Plain, 10}},
+        {"r3mix", {NamedPreset::Plain, 11}},
+        {"fast standard", {NamedPreset::Alt, 1}},
+        {"standard", {NamedPreset::Alt, 2}},
+        {"fast extreme", {NamedPreset::Alt, 3}},
+        {"extreme", {NamedPreset::Alt, 4}},
+        {"insane", {NamedPreset::Alt, 5}},
+    };
     QString name = p.value(option).toLower();
     if (name == QLatin1String("fast"))
         name += QLatin1Char(' ') + p.value(option).toLower();
-    if (auto it = presets.find(name); it != presets.end())
-        s.SetPreset(it->second);
-    else if (auto alt = altPresets.find(name); alt != altPresets.end())
-        s.SetAltPreset(alt->second);
+    // An unknown name is refused before the reset, so it does not drop a preset chosen earlier.
+    const auto it = presets.find(name);
+    if (it == presets.end())
+        throw Parser::invalid(option, name);
+    // 0 is "none" for both setters.
+    s.SetPreset(0);
+    s.SetAltPreset(0);
+    if (it->second.family == NamedPreset::Plain)
+        s.SetPreset(it->second.number);
     else
-        throw Parser::invalid(option, name);
+        s.SetAltPreset(it->second.number);
 }
 
 void applyMode(Parser& p, const QString& option, Mp3EncoderSettings& s)
@@ -136,8 +162,9 @@
 } // namespace
 
 // The handlers capture s by reference and work left to right, so a later option overrides an
-// earlier one: "-b 128 -b 192" leaves 192. When an option throws, the changes made by the options
-// before it stay in s.
+// earlier one: "-b 128 -b 192" leaves 192, and "--preset cd --preset extreme" leaves only
+// "extreme". A preset named here likewise replaces one that s already holds, of either family.
+// When an option throws, the changes made by the options before it stay in s.
 void apply(const QString& text, Mp3EncoderSettings& s)
 {
     using Handler = std::function<void(Parser&, const QString&)>;
